The band view serves a placeholder as literal text when its name contains a digit, an underscore or a space, so a reader sees raw braces. Building a page should fail on every placeholder except the key that has no words, and name all of them at once.

`Page` finds placeholders with a pattern that accepts only a lowercase letter followed by letters. Anything else in double braces is not a match, so it is copied into `filled` as ordinary text. That is intended for `{{KEY}}`, which has to survive until the request, but it also lets through a name like `{{page_title}}` or `{{ title }}`. Such a slip reaches the browser, although a name that does match but lacks words already ends in `qFatal`. That `qFatal` also stops at the first missing name, so someone completing the words of a language has to start the program again for each gap.

I want the pattern to accept any text without braces between the double braces, and to make `KEY` the one explicit exception. Merely adding digits and underscores to the present pattern would only move the gap, because a stray space or a capital letter would still slip through. For `KEY` the loop can simply continue without moving `from`, so the next `page.mid` copies the placeholder along with the text around it. A name without a string value goes into a list, and after the loop a non-empty list ends the program with one message. I collect the placeholder with its braces, since a stray space inside them would otherwise be hard to spot, and I drop duplicates because a page may use the same name twice.

Take a page containing `{{page_title}} {{KEY}}` with no words for `page_title`. At present both placeholders stay in the content and the page is served that way. Afterwards the German page stops with a message that ends in `in de fehlt {{page_title}}.`. If `title` and `hint` both lack words, the present message names only the one that comes first in the page, while the new one lists `{{title}}, {{hint}}`. As a side effect, a name like `page_title` becomes usable once the words contain it.

A page whose lowercase names all have words and whose only other placeholder is `{{KEY}}` gives the same bytes as before. The comment above `Page` should state the stricter rule, and the message needs a new word order so that it reads well with several names. The fatal path is awkward to test because the resources are compiled in. A test can still pin down that, in both languages, no double opening brace is left once `PageWithKey` has filled in the key.

@@ -33,23 +33,33 @@
     return all.value(QLatin1String(LanguageCode(language))).toObject();
 }
 
-// The page with each "{{name}}" replaced by its words in `language`; "{{KEY}}" stays for the
-// request. Done once per page and language, so that serving a page copies bytes only.
+// The page with each "{{name}}" replaced by its words in `language`; only "{{KEY}}" stays, for
+// the request. Any other name without words is a broken build, and all of them are reported at
+// once. Done once per page and language, so that serving a page copies bytes only.
 TPageFile Page(const char* resource, TUiLanguage language)
 {
     const QJsonObject words = Words(language);
     const QString page = QString::fromUtf8(Resource(resource));
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([a-z][A-Za-z]*)\\}\\}"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
     QString filled;
+    QStringList missing;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String("KEY"))
+            continue;
         const QJsonValue text = words.value(match.captured(1));
-        if (!text.isString())
-            qFatal("Die Bandansicht ist ohne ihre Worte gebaut: %s fehlt in %s.", qPrintable(match.captured(1)),
-                   LanguageCode(language));
+        if (!text.isString()) {
+            missing += match.captured(0);
+            continue;
+        }
         filled += page.mid(from, match.capturedStart() - from) + text.toString().toHtmlEscaped();
         from = match.capturedEnd();
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        qFatal("Die Bandansicht ist ohne ihre Worte gebaut: in %s fehlt %s.", LanguageCode(language),
+               qPrintable(missing.join(QLatin1String(", "))));
     }
     filled += page.mid(from);
     return {"text/html; charset=utf-8", filled.toUtf8(), LanguageCode(language)};
